In the EncodingRulesOfTheSchema test, the material without its power field is produced by cutting a fixed number of bytes off a finished material, and the bytes of the geometry object with an unknown field are written out twice. Make these inputs readable by field, with each stated once, so that a change to the sample material cannot silently spoil a case. Inputs and expected results must stay the same.

The encoding test builds its sample material as one long concatenation: a name, the same white colour in fields 2 to 5, a power float in field 6 and twosided in field 7. The case "material without power" then recovers a shorter version with substr, keeping all but the last 7 bytes and appending the last 2 again. That works only because power takes 5 bytes, twosided takes 2, and both sit at the end. The comment above the string has to explain this arithmetic, since the expression itself does not mention power at all.

The weakness is that this case expects a parse failure, and almost any damaged input fails too. If somebody appended another field to the sample, the cut would land elsewhere, and the case could still report false for a reason unrelated to power. The geometry object has a milder form of the same problem. Its nested Delimited calls, with the object named "G" and the unknown field 2, appear in the table of cases and again in the parse that follows, so the two copies can drift apart.

LightBody already shows the right pattern: a small function that returns the body of one message and takes the part that varies as a parameter. I will add MaterialBody with a flag for power, and GeomObjectBody with no parameter. A loop over fields 2 to 5 replaces the four identical colour terms. Naming the offsets 7 and 2 as constants would keep the dependence on field order, and a general function for removing a field from encoded bytes would need a small wire-format reader, which is far too much for one case. Leaving field 6 out while the body is built is simpler than both.

The bytes must not change. Each encoded colour is 20 bytes, or 22 with its key and length, so the full body is 3 bytes of name, 88 of colours, 5 of power and 2 of twosided, 98 in total. Today the power case keeps the first 91 bytes and adds the last 2, giving 93. MaterialBody(false) writes the name, the colours and then twosided, which are the same 93 bytes in the same order. MaterialBody(true) gives the same 98 bytes as the present string. Both lengths stay below 128, so the single length byte that Delimited writes remains valid.

No new case is needed, because the existing expectations already pin down what matters: the full material parses, the one without power does not, and the geometry object with field 2 is accepted. The later parse should use the same two functions, so that its checks on alpharef and twosided look at the very material that the table accepts. The comment about cutting bytes loses its subject and goes away, while the field numbers it gives belong beside MaterialBody. The remark on light type 3 and the other cases still holds as it stands.

@@ -164,6 +164,20 @@
   {
     return Float(1, r) + Float(2, g) + Float(3, b) + Float(4, a);
   }
+  // A material body holds the name "M" (field 1), four white colours (fields 2 to 5), power as a
+  // float (field 6) and twosided as the varint 1 (field 7). Field 6 is left out without power.
+  std::string MaterialBody(bool withPower)
+  {
+    std::string body = Delimited(1, "M");
+    for (int number = 2; number <= 5; ++number)
+      body += Delimited(number, Color(1, 1, 1, 1));
+    if (withPower)
+      body += Float(6, 8);
+    return body + Key(7, 0) + std::string(1, '\1');
+  }
+  // A geometry object body holds an object with the name "G" (field 1) and a field 2, which the
+  // schema does not know.
+  std::string GeomObjectBody() { return Delimited(1, Delimited(1, "G")) + Delimited(2, "x"); }
   // A light body holds an object with the name "L" (field 1), the type as a one-byte varint (field
   // 2), and three colours (fields 3 to 5).
   std::string LightBody(int type)
@@ -231,12 +245,6 @@
 TEST(ScenePack, EncodingRulesOfTheSchema)
 {
   ProtobufLogCapture quiet;
-  // A material with a name, four colours, a power float (field 6) and twosided as varint 1 (field
-  // 7). Power takes 5 bytes and twosided 2, so the "without power" case keeps all but the last 7
-  // bytes and then appends the last 2 again.
-  const std::string material = Delimited(1, "M") + Delimited(2, Color(1, 1, 1, 1)) + Delimited(3, Color(1, 1, 1, 1)) +
-                               Delimited(4, Color(1, 1, 1, 1)) + Delimited(5, Color(1, 1, 1, 1)) +
-                               Float(6, 8) + Key(7, 0) + std::string(1, '\1');
   // Light type 3 and an ambient colour without field 4 are expected to fail. An unknown field 2 on
   // a geometry object and an environment without ambient are expected to parse. Delimited(7,
   // "metadata") is 10 bytes; cut to 6, its length byte claims 8 bytes where only 4 remain.
@@ -247,9 +255,9 @@
     bool parses;
   } cases[] = {
     {"empty input", "", true},
-    {"material with its seven required fields", Delimited(2, material), true},
-    {"material without power", Delimited(2, material.substr(0, material.size() - 7) + material.substr(material.size() - 2)), false},
-    {"geometry object with field number 2", Delimited(3, Delimited(1, Delimited(1, "G")) + Delimited(2, "x")), true},
+    {"material with its seven required fields", Delimited(2, MaterialBody(true)), true},
+    {"material without power", Delimited(2, MaterialBody(false)), false},
+    {"geometry object with field number 2", Delimited(3, GeomObjectBody()), true},
     {"light of type 2", Delimited(4, LightBody(2)), true},
     {"light of type 3", Delimited(4, LightBody(3)), false},
     {"environment without ambient", Delimited(6, Delimited(2, "Sky")), true},
@@ -263,7 +271,7 @@
   }
 
   ScenePack::Scene scene;
-  ASSERT_TRUE(ParseScene(Delimited(2, material) + Delimited(3, Delimited(1, Delimited(1, "G")) + Delimited(2, "x")) +
+  ASSERT_TRUE(ParseScene(Delimited(2, MaterialBody(true)) + Delimited(3, GeomObjectBody()) +
                            Delimited(4, LightBody(0)),
                          scene));
   // alpharef is absent, so it reads 0 and has_alpharef is false. twosided is read from the varint
